The fuzz target for the rich-text reader mixes reading its input with working out what a field line should look like. The field with an empty value goes through its own check and its own exit, and the step from stored bytes to the reader is spelled out twice. Make the body simpler to follow, with the expected result stated in one piece. Every input must be read and checked at least as strictly as today.

The entry point currently does two jobs at once. It splits the fuzzer's bytes into a label and a value and feeds the reader, and it also holds the rule for what a field line shows. That rule is in two parts: if `value` is empty, `read.text` must be empty and the function returns; otherwise `labelShown` is built and compared, once inside the whole line and once against the bold part. In addition, both the free-text branch and the field branch call `RichTextReader::read(Cp1252::toUnicode(...), &document)`, differing only in the bytes they pass.

The empty value is not really a separate property. `rtfField` is documented to return the empty text for an empty value, so the expected result is simply a `Read` whose two strings are empty. `Read` already pairs the text of a document with its bold part, which is exactly what an expectation needs. I therefore put the rule in a function, `shownField`, that returns a `Read`, and compare the result of `readBack` with it. A second small function, `readBytes`, takes the cp1252 bytes and the document and holds the conversion.

I considered letting `readBack` take the bytes and own the document, which would also remove the repeated call. The free-text branch would then either walk a document it has no expectation for, which costs time on each such input, or keep its own direct call. Keeping the reading and the walking apart avoids that. I also keep two `FUZZ_CHECK` lines instead of one comparison of the whole structure, because the macro prints its condition, and that tells a wrong text from wrong bold.

Take the label `Age` and the value `42`, plain characters that `shown` should pass through as they are. Today the text is compared with `Age:`, a tab, `42` and a line separator, and the bold part with `Age:`. `shownField` returns those same two strings, so the comparison is the same. With the label `Age` and an empty value, today only `read.text.isEmpty()` is checked. Afterwards the text is compared with an empty string and so is the bold part. The second comparison cannot fail when the first holds, because `readBack` appends to `bold` only fragments that it also appends to `text`. A null `QString` compares equal to an empty one, so a default `Read` is a safe expectation here.

The order in which the input is consumed must stay as it is: the choice, then the label of at most 60 characters, then the rest as the value. Otherwise saved corpus inputs would mean something else. The only difference someone running the target could notice is the condition text and line number printed on a violation, where the condition names `expected.text` or `expected.bold`. This is itself a test, so it needs no further one; a label with an empty value and a label with a plain value are the two inputs worth replaying against it.

@@ -48,6 +48,22 @@
     QString text, bold;
 };
 
+// What the view shows of a field line: the label and its colon in bold, a tab,
+// the value and a line break; nothing at all for an empty value.
+Read shownField(std::string_view label, std::string_view value)
+{
+    if (value.empty())
+        return {};
+    const QString labelShown = shown(label) + u':';
+    return {labelShown + u'\t' + shown(value) + QChar::LineSeparator, labelShown};
+}
+
+// Reads RTF given as cp1252 bytes, as stored, into `document`.
+void readBytes(const std::string &rtf, QTextDocument *document)
+{
+    RichTextReader::read(Cp1252::toUnicode(rtf), document);
+}
+
 Read readBack(const QTextDocument &document)
 {
     Read read;
@@ -88,7 +104,7 @@
     FuzzedDataProvider input(data, size);
     QTextDocument document;
     if (!input.ConsumeBool()) {
-        RichTextReader::read(Cp1252::toUnicode(input.ConsumeRemainingBytesAsString()), &document);
+        readBytes(input.ConsumeRemainingBytesAsString(), &document);
         return 0;
     }
 
@@ -96,15 +112,11 @@
     const std::string value = input.ConsumeRemainingBytesAsString();
     const std::string rtf
         = std::string(recordViewHeader) + rtfField(label, value) + std::string(recordViewEnd);
-    RichTextReader::read(Cp1252::toUnicode(rtf), &document);
+    readBytes(rtf, &document);
 
     const Read read = readBack(document);
-    if (value.empty()) {
-        FUZZ_CHECK(read.text.isEmpty());
-        return 0;
-    }
-    const QString labelShown = shown(label) + u':';
-    FUZZ_CHECK(read.text == labelShown + u'\t' + shown(value) + QChar::LineSeparator);
-    FUZZ_CHECK(read.bold == labelShown);
+    const Read expected = shownField(label, value);
+    FUZZ_CHECK(read.text == expected.text);
+    FUZZ_CHECK(read.bold == expected.bold);
     return 0;
 }
